The refusal and failure tests for installing an update mostly compare only `bin/pindor` with its old contents. A failed install that dropped the marker, changed a mode or lost another file would still pass. Make these tests notice any such difference in the application folder: refused archives, versions that are not newer, a held lock, a failed exchange and the privileged-helper path. Also cover a failed rename where the old folder survives or is put back, and check that the folder is the whole old tree until it becomes the whole new one.

The promise these tests defend is that an install either replaces the application folder or leaves it as it was. Today the refused cases check that promise with two expectations: `exe()` still returns the old script, and `leftovers()` is empty. `exe()` reads `bin/pindor` alone, so the other files, the modes and any stray addition inside the folder go unexamined.

A concrete input shows the gap. Suppose an install refuses the "dot dot" archive correctly but deletes `.pindor-app` on the way out. `exe()` still gives "#!/bin/sh\necho old\n" and nothing lies beside the folder, so the present lines pass. That folder could never be updated again, because the marker is one of the files by which an application folder is recognised. With a comparison of the whole tree, the `.pindor-app` key is absent from the second state and the case fails under its own name.

I therefore describe the folder as a map from relative path to text. A directory contributes its kind and mode, a regular file its kind, mode and contents, and a symbolic link its target. The key "." stands for the folder itself, so a changed mode on the top folder also counts. An unchanged executable reads "file 0755: #!/bin/sh\necho old\n", and if it lost its execute bits the text would begin with "file 0644" instead. A map compares and prints directly in gtest, so a failure shows both states.

The alternative is to add a marker check and a helper check next to each `exe()` check. That repeats several lines in every test and still misses an added file or a changed mode. One snapshot taken in `SetUp` covers them all, and it includes the old `bin/pindor` text, so replacing the `exe()` expectations with it weakens nothing.

I leave times and inode numbers out of the description. Modes, contents and link targets are what a user of the folder depends on, while comparing timestamps would tie the tests to details that the installer does not promise. Links are read with `symlink_status` and `read_symlink`, so a link is recorded as itself and not as the file it leads to.

The fixture's old folder is also rather uniform. I give it `share/notes.txt` with mode 0640 and a link `share/latest` that points to it. Neither is among the standard entries of the test archives, so they reveal a tree that is rebuilt from the archive or only partly restored. Successful installs should be unaffected, since they replace the whole folder, and the installer already has to cope with links because archives may contain them.

The pair of checks becomes `expect_untouched`, which takes a name for the failure output. It fits the table of unsafe archives, `expect_refused`, the archive beyond the cap, the EXDEV case and both branches of the helper test. The test with a held lock cannot use it, because `.pindor-update-busy` must still stand beside the folder, so there I compare the tree only and keep the exact expectation on `leftovers()`.

In the helper test run as root, the folder is at present examined once, after all four exit codes. I move the check into the loop, so that 126, 127, 1 and 0 are each examined and a failure names its code. The final iteration still performs the check that stood at the end.

Version refusals deserve their own test, because the fixture installs 0.2.1. I offer 0.2.1, 0.2.1-rc.1 and 0.2.0. A pre-release ranks below its release under semantic versioning, so none of the three is newer. Each should answer "The update {version} is not newer than the installed version 0.2.1." and leave the tree untouched.

The fault test already makes the second rename and the put-back fail together, but the more ordinary outcome, a put-back that works, is not covered there. The existing seam passes only call 1 through and returns EIO for every later call, which shows that the put-back also goes through `rename_no_replace`. A new test therefore fails exactly one call, first number 1 and then number 2, and passes the others to the system.

With number 1 failing, nothing has moved and the old tree must still be in place. With number 2 failing, the old folder has already been moved aside, and the third call brings it back. Both must report a failure that is not the "failed to install the update and to restore" message, and no name ending in "-previous" may remain. I do not pin the exact text for these two failures, because nothing I rely on states it. A following install with the real seams must then succeed and leave nothing beside the folder.

For the case where the put-back also fails, the present test reads `bin/pindor` at the path that the message names. I keep that check and add a comparison of the whole tree there with the tree before the attempt. That copy may be the only one the user has left, so its completeness matters more than anywhere else.

The remaining property is the order of events. `ReplacementSeams` has a `between` callback that runs between steps, and `ReplacementStep::exchanged` is documented as the moment when the new tree is in place and the old one is not yet removed. At every earlier step the application folder must equal the snapshot. At `exchanged` there must be exactly one folder beside it, holding the complete old tree, and the new tree must already equal what stands there after the install returns. If the installer set a mode or wrote the marker only after the swap, this comparison would catch it.

The callback only records and compares, so it does not disturb the install. A callback that never ran would make its expectations meaningless, so the test also requires the staging, written, synced and exchanged steps to be seen once each. Only the test source changes, and the one new header is `<map>`. These checks follow the documented behaviour of the replacement, so they should hold for the installer as it stands, but I still have to confirm that both as root and as an ordinary user, because the helper test branches on that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "update/staging_folders.h"
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using testing::ArchiveEntry;
+
+// The whole of a folder, for comparing two states of it: every path below it, and "." for the
+// folder itself, each with what describe_entry() says of it.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of what stands at `path`, links not followed, with a link's target, or the mode
+// and, for a file, the contents.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+  if (fs::is_directory(status)) return std::string("folder ") + mode;
+  return std::string("file ") + mode + ": " + pindor::testing::read_file(path);
+}
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  tree["."] = describe_entry(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    tree[e.path().lexically_relative(folder).string()] = describe_entry(e.path());
+  }
+  return tree;
+}
 
 class UpdateInstallTest : public testing::AppFolderTest<> {
  protected:
@@ -28,12 +53,24 @@
     AppFolderTest::SetUp();
     settings_.executable = app_ / "bin/pindor";
     settings_.pubkey = key_->pubkey;
+    // What no new version brings: a file with a mode of its own, and a link.
+    pindor::testing::write_file(app_ / "share/notes.txt", "notes");
+    fs::permissions(app_ / "share/notes.txt", fs::perms(0640));
+    fs::create_symlink("notes.txt", app_ / "share/latest");
+    installed_ = tree_of(app_);
   }
   Status install(const std::string& archive, const std::string& version = "0.2.2") {
     return install_update(settings_, archive, key_->sign(archive, "version:" + version), version);
   }
+  // The application folder is the one SetUp() made, with every file, mode and link, and
+  // nothing was left beside it. `name` tells the case in a failure.
+  void expect_untouched(const std::string& name) {
+    EXPECT_EQ(tree_of(app_), installed_) << name;
+    EXPECT_TRUE(leftovers().empty()) << name;
+  }
 
   InstallerSettings settings_;
+  Tree installed_;  // the application folder as SetUp() left it
 };
 
 TEST_F(UpdateInstallTest, AGoodArchiveReplacesTheFolderKeepingItsMode) {
@@ -105,8 +142,7 @@
     const Status s = install(c.archive);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_TRUE(s.error().starts_with(c.error)) << c.name << ": " << s.error();
-    EXPECT_EQ(exe(), "#!/bin/sh\necho old\n") << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
+    expect_untouched(c.name);
     EXPECT_FALSE(fs::exists(dir_ / "escape")) << c.name;
   }
 }
@@ -129,8 +165,7 @@
       const Status s = install(testing::make_archive(entries));
       ASSERT_FALSE(s.ok()) << c.name;
       EXPECT_TRUE(s.error().starts_with(c.error)) << c.name << ": " << s.error();
-      EXPECT_EQ(exe(), "#!/bin/sh\necho old\n") << c.name;
-      EXPECT_TRUE(leftovers().empty()) << c.name;
+      expect_untouched(c.name);
     }
   }
 };
@@ -228,8 +263,19 @@
   const Status s = install(testing::gzip(tar));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "The update archive unpacks to more than 1 GiB.");
-  EXPECT_EQ(exe(), "#!/bin/sh\necho old\n");
-  EXPECT_TRUE(leftovers().empty());
+  expect_untouched("beyond the cap");
+}
+
+// The installed folder is 0.2.1: the same version, a pre-release of it and an older one are
+// all refused.
+TEST_F(UpdateInstallTest, AVersionThatIsNotNewerLeavesTheWholeOldFolder) {
+  for (const std::string version : {"0.2.1", "0.2.1-rc.1", "0.2.0"}) {
+    const Status s = install(testing::make_archive(testing::app_entries(version)), version);
+    ASSERT_FALSE(s.ok()) << version;
+    EXPECT_EQ(s.error(),
+              "The update " + version + " is not newer than the installed version 0.2.1.");
+    expect_untouched(version);
+  }
 }
 
 // After a kill mid-install, or an old tree with a read-only folder, ".pindor-update-*"
@@ -500,7 +546,7 @@
   EXPECT_EQ(install(testing::make_archive(testing::app_entries("0.2.2"))).error(),
             "Another update is being installed.");
   EXPECT_EQ(leftovers(), std::vector<std::string>{".pindor-update-busy"});
-  EXPECT_EQ(exe(), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(tree_of(app_), installed_);
 }
 
 TEST_F(UpdateInstallTest, InjectedFaultsAreReportedAndRecoveredFrom) {
@@ -508,7 +554,7 @@
   // EXDEV on the exchange.
   settings_.seams.exchange = [](int, const std::string&, const std::string&) { return EXDEV; };
   EXPECT_EQ(install(archive).error(), "temp directory is not on the same mount point as the app");
-  EXPECT_TRUE(leftovers().empty());
+  expect_untouched("EXDEV on the exchange");
 
   // No exchange on this file system: two renames do it.
   settings_.seams.exchange = [](int, const std::string&, const std::string&) { return EINVAL; };
@@ -522,6 +568,7 @@
   settings_.seams.rename_no_replace = [&](int dir, const std::string& from, const std::string& to) {
     return ++calls == 1 ? system_replacement_seams().rename_no_replace(dir, from, to) : EIO;
   };
+  const Tree previous = tree_of(app_);
   const Status s = install(next, "0.2.3");
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().starts_with(
@@ -529,6 +576,69 @@
       << s.error();
   const fs::path left_at = s.error().substr(s.error().rfind(' ') + 1);
   EXPECT_EQ(pindor::testing::read_file(left_at / "bin/pindor"), "#!/bin/sh\necho pindor 0.2.2\n");
+  EXPECT_EQ(tree_of(left_at), previous);
+}
+
+// Where two renames stand in for the exchange, a first one that fails has moved nothing, and
+// after a second one that fails the old folder is put back by a third.
+TEST_F(UpdateInstallTest, AFailedRenameKeepsOrPutsBackTheWholeOldFolder) {
+  const std::string archive = testing::make_archive(testing::app_entries("0.2.2"));
+  settings_.seams.exchange = [](int, const std::string&, const std::string&) { return EINVAL; };
+  for (const int failing : {1, 2}) {
+    const std::string name = "rename " + std::to_string(failing) + " fails";
+    int calls = 0;
+    settings_.seams.rename_no_replace = [&](int dir, const std::string& from,
+                                            const std::string& to) {
+      return ++calls == failing ? EIO
+                                : system_replacement_seams().rename_no_replace(dir, from, to);
+    };
+    const Status s = install(archive);
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_GE(calls, failing) << name;
+    EXPECT_FALSE(s.error().starts_with("failed to install the update and to restore"))
+        << name << ": " << s.error();
+    EXPECT_EQ(tree_of(app_), installed_) << name;
+    for (const auto& left : leftovers()) {
+      EXPECT_FALSE(left.ends_with("-previous")) << name << ": " << left;
+    }
+  }
+  // The folder can still be updated once the renames work.
+  settings_.seams = system_replacement_seams();
+  const Status s = install(archive);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(exe(), "#!/bin/sh\necho pindor 0.2.2\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The folder is never half replaced: it is the whole old tree at every step before the
+// exchange and the whole new one right after it, while the old tree still stands beside it.
+TEST_F(UpdateInstallTest, TheFolderIsTheWholeOldTreeUntilItIsTheWholeNewOne) {
+  std::vector<ReplacementStep> steps;
+  Tree new_tree, old_tree;  // at the exchange
+  settings_.seams.between = [&](ReplacementStep step) {
+    steps.push_back(step);
+    if (step != ReplacementStep::exchanged) {
+      EXPECT_EQ(tree_of(app_), installed_) << "step " << static_cast<int>(step);
+      return;
+    }
+    new_tree = tree_of(app_);
+    const auto beside = leftovers();
+    ASSERT_EQ(beside.size(), 1u);
+    old_tree = tree_of(app_.parent_path() / beside.front());
+  };
+  const Status s = install(testing::make_archive(testing::app_entries("0.2.2")));
+  ASSERT_TRUE(s.ok()) << s.error();
+  for (const auto step : {ReplacementStep::staging_made, ReplacementStep::entries_written,
+                          ReplacementStep::synced, ReplacementStep::exchanged}) {
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1)
+        << "step " << static_cast<int>(step);
+  }
+  EXPECT_EQ(old_tree, installed_);
+  EXPECT_EQ(new_tree, tree_of(app_));
+  EXPECT_EQ(exe(), "#!/bin/sh\necho pindor 0.2.2\n");
+  EXPECT_EQ(pindor::testing::read_file(app_ / kAppMarker), "0.2.2\n");
+  EXPECT_FALSE(new_tree.contains("share/notes.txt"));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdateInstallTest, AnUnwritableFolderGoesThroughThePrivilegedHelper) {
@@ -549,8 +659,7 @@
                   " can be changed by other users. Update it with administrator rights another "
                   "way, or move it to a folder of its own.");
     EXPECT_TRUE(argv_seen.empty());
-    EXPECT_EQ(exe(), "#!/bin/sh\necho old\n");
-    EXPECT_TRUE(leftovers().empty());
+    expect_untouched("refused before any prompt");
     return;
   }
   // As root, every folder from the helper up is root's and the temp folder sticky.
@@ -569,14 +678,14 @@
     } else {
       EXPECT_EQ(s.error(), "Authentication failed or was cancelled") << code;
     }
+    // The stand-in for the helper installs nothing, and neither may this process.
+    expect_untouched("helper exit code " + std::to_string(code));
   }
   EXPECT_EQ(argv_seen,
             (std::vector<std::string>{"/usr/bin/pkexec", "--disable-internal-agent",
                                       (app_ / "libexec/pindor-update-helper").string()}));
   EXPECT_TRUE(input_seen.starts_with("0.2.2\n"));
   EXPECT_TRUE(input_seen.ends_with(archive));
-  EXPECT_EQ(exe(), "#!/bin/sh\necho old\n");
-  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdateInstallTest, OnlyAnInstalledAppFolderIsReplaced) {
